The ownership tests count references closely when values are created, stored, removed and destroyed, but barely when a collection is only read. An accessor that wrongly kept a reference to an array member, a dictionary key or a set member could leak on each call without a count here showing it.

Please cover reading: array members and membership, dictionary key lookup and listing of entries, and set membership should leave counts as they were, and reads should return the stored objects themselves. Also show that a holder which retains a borrowed array member keeps it alive once the array is gone.

The values header states two halves of one convention: a function with Create or Copy in its name hands over a reference, and a function with Get in its name returns something borrowed from its owner. This file is where reference counts are pinned down, and its opening comment lists creation, collections, immortal values and the C++ holder. Reading is not on that list, and the checks around the places I want to touch reflect that.

The array test is the clearest case. After the array is built from a, b and a, it expects a count of 3 for a and 2 for b, and then goes straight on to the mutable copy. None of those lines asks the array for a member. The set test behaves the same way: it checks that a is at 2 and equalA at 1, then starts releasing the sets without asking any of them what it contains.

The dictionary test is slightly better off. It calls PVDictionaryGetValue once, after the refused NULL value, and compares the result with second. The comment that follows expects second to reach 4 through two copies, so a stray reference taken by that lookup would upset the sum later. That check is indirect, though, and it covers one accessor and one object. It says nothing about the key, about PVDictionaryContainsKey, or about the two functions that walk over entries.

A concrete failure shows the gap. Suppose PVArrayGetValueAtIndex retained what it returns. With the present lines nothing in this part of the array test calls it, so a stays at 3, b stays at 2, and the mutable copy takes a to 5 as expected. With the new checks, the test reads a at indexes 0 and 2 and b at index 1. The faulty accessor would leave a at 5 and b at 3, and the expectations of 3 and 2 fail right there. With a correct accessor the counts do not move, and the later expectation of 5 still holds.

I put these reads inside the existing tests instead of building a separate fixture for them. The counts are already established at those points, so each group of reads can be followed by the same numbers that were true just before it. A fresh test would have to repeat the whole setup to reach the same state. The reads also take nothing away, so the arithmetic in the lines that follow does not need to change.

For the array and the dictionary I compare pointers as well as counts. A count alone would not notice an accessor that returned an equal but different object, and the borrowing rule only makes sense if the caller gets the object its owner holds. In the dictionary this matters for the key: key and equalKey have equal text, and the test expects the stored one to be key. Comparing by value could not tell them apart, so the listed key is checked by identity, and so is the value second.

The two entry-walking functions need some care. PVDictionaryGetKeysAndValues takes bare pointers and no capacity, so I assert that the dictionary has exactly one entry before I pass the addresses of two single variables. If that ever stopped being true, the test would stop there instead of writing past them. PVDictionaryApplyFunction takes a plain function pointer and a context, so a lambda without captures is enough, and it writes the key and value into a two-element array that starts out as null pointers. If the applier never ran, the comparison with key and second would fail.

Set membership has no object to return, so there I check the answer and the counts. The two kinds of set should disagree about equalA: the set that compares by value finds it, because it is equal to a, while mutableIdentity was only given a and must not find it. That makes the lookups go through both ways of comparing. Afterwards a must still be at 2 and equalA at 1, which are the numbers the test has just before.

The holder side deserves a test of its own, because its point is lifetime rather than arithmetic. The string is put in an array and the test gives up its own reference, so the borrowed member is at 1. Ref::retain takes it to 2, and releasing the array brings it back to 1, with the text still readable through the holder. Ref::adopt would be wrong here, since the reference it took over would belong to the array. The comment in the holder's header gives this very use, retain for a Get result, so it is worth pinning.

The opening comment should mention reading as well, otherwise it no longer describes the file. No new include is needed, because the accessors are declared in the values header that the file already includes. The expectations rest on the documented borrowing rule and on the counts the tests already establish, so I expect them to pass with the library as it is.

@@ -1,6 +1,6 @@
 // Reference counts of property values: what each kind of creation hands
-// over, what collections keep, what immortal values ignore, and what the
-// C++ holder does with each of them.
+// over, what collections keep, what reading a collection leaves alone, what
+// immortal values ignore, and what the C++ holder does with each of them.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -77,6 +77,14 @@
   EXPECT_EQ(count(a), 3);
   EXPECT_EQ(count(b), 2);
 
+  // Reading borrows: the stored objects themselves come back, and no count moves.
+  EXPECT_EQ(PVArrayGetValueAtIndex(array, 0), a);
+  EXPECT_EQ(PVArrayGetValueAtIndex(array, 1), b);
+  EXPECT_EQ(PVArrayGetValueAtIndex(array, 2), a);
+  EXPECT_TRUE(PVArrayContainsValue(array, b));
+  EXPECT_EQ(count(a), 3);
+  EXPECT_EQ(count(b), 2);
+
   PVMutableArrayRef copy = PVArrayCreateMutableCopy(array);
   // The mutable copy retains its members anew: a goes from 3 to 5, and b from 2 to 3.
   EXPECT_EQ(count(a), 5);
@@ -121,6 +129,30 @@
   PVDictionarySetValue(dict, key, nullptr);  // refused
   EXPECT_EQ(PVDictionaryGetValue(dict, key), second);
 
+  // Looking up a key and listing the entries borrow: the stored key and value come back, and no
+  // count moves.
+  EXPECT_TRUE(PVDictionaryContainsKey(dict, equalKey));
+  ASSERT_EQ(PVDictionaryGetCount(dict), 1);  // the listing below has room for one entry
+  PVTypeRef listedKey = nullptr;
+  PVTypeRef listedValue = nullptr;
+  PVDictionaryGetKeysAndValues(dict, &listedKey, &listedValue);
+  EXPECT_EQ(listedKey, key);
+  EXPECT_EQ(listedValue, second);
+  PVTypeRef applied[] = {nullptr, nullptr};
+  PVDictionaryApplyFunction(
+      dict,
+      [](PVTypeRef appliedKey, PVTypeRef appliedValue, void *context) {
+        auto *entry = static_cast<PVTypeRef *>(context);
+        entry[0] = appliedKey;
+        entry[1] = appliedValue;
+      },
+      applied);
+  EXPECT_EQ(applied[0], key);
+  EXPECT_EQ(applied[1], second);
+  EXPECT_EQ(count(key), 2);
+  EXPECT_EQ(count(equalKey), 1);
+  EXPECT_EQ(count(second), 2);
+
   // frozen and mutableCopy each retain second: 2 + 2 = 4.
   PVDictionaryRef frozen = PVDictionaryCreateCopy(dict);
   PVMutableDictionaryRef mutableCopy = PVDictionaryCreateMutableCopy(frozen);
@@ -164,6 +196,13 @@
   EXPECT_EQ(count(a), 2);
   EXPECT_EQ(count(equalA), 1);
 
+  // Asking for a member retains nothing, whether the set compares by value or by identity.
+  EXPECT_TRUE(PVSetContainsValue(byValue, equalA));
+  EXPECT_TRUE(PVSetContainsValue(mutableIdentity, a));
+  EXPECT_FALSE(PVSetContainsValue(mutableIdentity, equalA));
+  EXPECT_EQ(count(a), 2);
+  EXPECT_EQ(count(equalA), 1);
+
   PVRelease(byIdentity);
   PVRelease(mutableIdentity);
   EXPECT_EQ(count(a), 2);  // an identity set releases nothing either
@@ -224,6 +263,22 @@
   EXPECT_FALSE(holder);
   EXPECT_EQ(count(handedOver), 1);
   PVRelease(handedOver);
+}
+
+TEST(RefHolder, RetainKeepsABorrowedMemberAliveAfterItsArrayIsGone) {
+  PVStringRef text = PVStringCreateWithCString("member");
+  const PVTypeRef values[] = {text};
+  PVArrayRef array = PVArrayCreate(values, 1);
+  PVRelease(text);  // the array is now the only owner
+
+  auto borrowed = static_cast<PVStringRef>(PVArrayGetValueAtIndex(array, 0));
+  EXPECT_EQ(count(borrowed), 1);
+  auto held = pv::Ref<PVStringRef>::retain(borrowed);
+  EXPECT_EQ(count(borrowed), 2);
+  // Destroying the array releases its reference and leaves the holder's.
+  PVRelease(array);
+  EXPECT_EQ(count(held.get()), 1);
+  EXPECT_STREQ(PVStringGetCStringPtr(held.get()), "member");
 }
 
 TEST(RefHolder, CopyRetainsMoveTransfersAssignmentReleasesTheOldValue) {
